When the private cupsd fails to come up, the reason given is the prefix "cupsd did not come up: " plus the content of its error log, and that log can be empty. Make the reason say whether the scheduler ended, and with what status, or else what stood in the way of an answer from lpstat. It should also say when the log is empty. A skipped test then explains itself.

The wait loop in `start()` learns several useful things and drops them. When `try_wait()` returns a status, the loop breaks and the status is lost. When `lpstat -r` cannot be run, times out or says something other than "is running", `r` goes out of scope and the loop sleeps. After the loop, `why_not` is only the prefix plus whatever `read_text` finds in `log/error_log`. `read_text` also gives an empty string for a file that does not exist, so a scheduler that dies before it logs anything leaves a reason that stops after the colon. The integration tests keep this string as `why_not_`, so it is probably all that a person sees when the CUPS tests do not run.

I keep the two facts that the loop already has. `ended` holds the result of `try_wait()`, and `answer` holds the latest obstacle. `answer` starts as "its socket never appeared" and is replaced after each `lpstat` call that does not confirm the scheduler. The separate `running()` test can go: it is false only without a valid pid or once a status is known, and here the child has just been spawned and the loop breaks on the first status. Raising the log level in the configuration would be another way to get more text, but it would not help when `lpstat` itself is what fails, and it would make the log of every healthy run noisier.

Suppose cupsd exits with status 1 and writes no log. Today `why_not` is "cupsd did not come up: " and nothing more. With the change it is "cupsd did not come up: it ended early, exit status: 1; its error log is empty". Suppose instead that the scheduler keeps running with its socket in place, but the `lpstat` program is missing. Today the loop uses up its 100 rounds and the reason is just the log. With the change the reason contains "lpstat could not be run: No such file or directory", followed by the log or the remark that it is empty.

There are a few edge cases. The child can end during the last 100 ms pause, after the final check inside the loop, so I call `try_wait()` once more before composing the reason; otherwise the text would blame the socket or `lpstat` for a scheduler that is already gone. A status takes precedence over `answer`, because a dead scheduler explains a missing answer. A timed-out `lpstat` gets its own wording, since its output may be empty or partial. Trailing newlines are trimmed from the tool's output so that the sentence continues on the same line. The log is still read before the return, because the directory goes away with the object.

The successful path still returns `s` on the same condition, and the reason keeps its prefix, so callers that only print it need no change. A test should pin down that a scheduler which exits at once yields its status and that an empty log is named as such. `start()` takes nothing but `why_not`, so provoking those failures probably needs a machine prepared for it.

@@ -25,6 +25,15 @@
 std::string read_text(const std::filesystem::path& p) {
     std::ifstream in(p);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What an lpstat run that did not confirm the scheduler had to say, for the reason start() gives.
+std::string describe_answer(const Result<ProcessResult>& r) {
+    if (!r) return "lpstat could not be run: " + r.error();
+    if (r->timed_out) return "lpstat timed out";
+    std::string text = r->out + r->err;
+    while (text.ends_with('\n')) text.pop_back();
+    return "lpstat said \"" + text + "\"";
 }
 
 // The recursive iterator does not yield the root itself, so that is changed separately. Root stays
@@ -103,18 +112,27 @@
     }
     s->cupsd_ = std::make_unique<Child>(std::move(*child));
     // Up to 10 s for the scheduler to answer on its socket.
+    std::optional<ExitStatus> ended;
+    std::string answer = "its socket never appeared";
     for (int i = 0; i < 100; ++i) {
         // A scheduler that has already exited ends the wait early.
-        if (!s->cupsd_->running() || s->cupsd_->try_wait()) break;
+        ended = s->cupsd_->try_wait();
+        if (ended) break;
         if (std::filesystem::exists(s->socket_)) {
             // The socket file can exist before the scheduler answers, so lpstat has to confirm it.
             auto r = s->tool({"lpstat", "-r"});
             if (r && r->success() && r->out.find("is running") != std::string::npos) return s;
+            answer = describe_answer(r);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // It may have ended during the last pause, which explains more than the missing answer does.
+    if (!ended) ended = s->cupsd_->try_wait();
+    why_not = "cupsd did not come up: " +
+              (ended ? "it ended early, " + exit_status_text(*ended) : answer);
     // The log is read now because returning destroys the object and its directory with it.
-    why_not = "cupsd did not come up: " + read_text(d / "log/error_log");
+    const std::string log = read_text(d / "log/error_log");
+    why_not += log.empty() ? "; its error log is empty" : "; its error log:\n" + log;
     return nullptr;
 }
 
